ZtStr offers the token readers as member functions too, from readIdentifier and readInt to skipSpace, but the token reader tests only go through the free functions. A member that passes the wrong argument, reports to the wrong status chain or leaves the wrong rest of the text would go unnoticed. Please exercise each of these member readers at least once. Where a table of cases fits, the member should agree with the free function on that table. The other members need a check of the value, the remaining text and, where it matters, the chain that receives the message.

The opening comment describes readers that take text from the front of a ZtStr, and the assertions around the places I touch check calls such as ZtReadBool(text, &value, status) and ZtReadDouble(text, &value, c.report, status). ZtStr also declares the same operations as members, for example readBool and readDouble, and its header says they are defined together with the free forms. Nothing in these loops calls a member, so the second half of that interface rests on trust.

The two forms probably share one implementation, with one side forwarding to the other. That makes a deep behavioural difference unlikely, but forwarding has its own mistakes. A call can drop the report flag, pick the global chain although another was given, or run on a copy so that the caller's text never shrinks. Each of these compiles cleanly, and a test of the free function alone may not notice it.

The cheapest strong check is to reuse the tables that exist. In the loops for identifiers, integers, booleans, doubles and quoted texts, I build a second ZtStr from c.text, call the member on it and compare the outcome with the free call in the same iteration. The free result is already checked against the table at that point, so agreement with it is as strict as another comparison with the table. A case appended to one of these tables later also covers both forms without further work.

I considered turning each loop into a templated helper that takes the reader as a callable. The signatures differ in value type, in the report flag and in the chain argument, so the helper would need a lambda per form and would hide which call failed. A second block with the prefix member on its variables is longer, but it reads like the code above it and keeps c.text in every failure message.

The integer loop needs some care with the chains. The free call there reports to the global chain, which is then cleared. I place the member call after that clear and give it a chain of its own. The loop can then assert two things: memberStatus holds the expected message, and ZtGlobalStatus().hasMessages() is false. A member that ignored its chain argument would fail both assertions on a bad text.

The quoted loop is the opposite case, because a missing opening quote is reported on the global chain even when another chain is given. The messages of the free call therefore have to go before the member runs, otherwise they would be counted twice. I clear the global chain between the two calls, and the clear that already follows removes what the member leaves. Both chains are compared for the member as well, so the split between them is pinned down for both forms.

Doubles need the same treatment of NaN as the existing assertion. A member that stores NaN correctly would still fail a plain EXPECT_EQ against the free value, since NaN is unequal to itself. I therefore accept either equality or NaN on both sides. Passing c.report through matters too, because a member that always reported would show up as a message in a case that expects silence.

For identifiers the result can be the null string. Comparing two ZtStr values handles that: the operator treats null as equal only to null, so a member that returned an empty string instead of null would fail. No separate branch on c.result is needed for the member.

The remaining members have no table that suits them, so they get two tests of their own, MemberValues and MemberTokens. In each, one text is consumed by several members in turn, which is how a keyword line is normally read. This checks something that isolated calls do not: every reader must leave the text exactly where the next one can start.

Take the text " -12 0x1F 2.25 1 2.5 -3 #0080ff rest". Under the new lines, readLong gives -12, readUnsigned gives 31 because the prefix selects base 16, and readFloat gives 2.25. After that readPoint gives (1, 2.5, -3), readColor gives 0x0080ff, and " rest" is left with both chains empty. Under the present lines no such sequence runs through the members, so a readUnsigned with a fixed base 10 would stop after the 0 and nobody would see it.

The failing inputs matter at least as much. For " 1e39 x" the new lines expect readFloat to return false, keep the marker 7.0f in its target, leave "1e39 x" without its leading blank and put "Invalid floating point value." on the global chain. For "1 x 3" readPoint must keep both the point and the text, and put the number's message ahead of "Invalid Y component" on the given chain. With "zz", readLong stores 0 whereas readUnsigned leaves its 3 alone, so that difference between the two readers is fixed for the members as well.

The timecode index for "30" is a table position that I do not want to write down as a number here. The test reads the same text with the free function and requires the same index. If the rate table is ever reordered, this check stays valid, while a member that returned a different index would still fail it.

Some members come in overloads with and without a chain argument. I do not repeat every check for both, because one call per reader is the goal and the two kinds alternate across the tests: readInt gets a chain, while readLong and readFloat use the global one. The readers that take no chain at all, such as readUntil, are checked against the global chain, which I clear between failures so that each expected text stands on its own.

The opening comment has to mention the members, or a reader would wonder why each loop has a second block. Both new tests go in front of CharacterCursors, so the remark that the last test covers the functions on a plain character pointer stays true. The existing assertions keep their texts and expectations, and only test code is involved.

@@ -3,8 +3,10 @@
  * report failures on a status chain. A typical case runs one reader and checks the result, the
  * value stored, the text left over and the messages. Integer and other calls made without a chain
  * argument report to the global chain, so the fixture clears it around each test and loops that
- * use it clear it between cases. The last test covers functions that move a plain character
- * pointer instead.
+ * use it clear it between cases. ZtStr has the same readers as members: several tables run the
+ * free function and the member over the same cases and expect them to agree, and the two Member
+ * tests cover the members that no table runs. The last test covers functions that move a plain
+ * character pointer instead.
  */
 #include "ZtTokenReader.h"
 
@@ -67,6 +69,13 @@
             EXPECT_TRUE(id.isNull()) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
         EXPECT_EQ(messages(status), c.error) << c.text;
+
+        // A null string equals only a null string, so this covers the failures too.
+        ZtStatusChain memberStatus;
+        ZtStr memberText(c.text);
+        EXPECT_EQ(memberText.readIdentifier(memberStatus), id) << c.text;
+        EXPECT_EQ(memberText, text) << c.text;
+        EXPECT_EQ(messages(memberStatus), c.error) << c.text;
     }
 }
 
@@ -95,6 +104,16 @@
         EXPECT_EQ(messages(ZtGlobalStatus()), c.ok ? "" : "Invalid integer value.") << c.text;
         // Without this the message from "abc" would still be there when the empty text is checked.
         ZtGlobalStatus().clear();
+
+        // The member gets a chain of its own, so the global one has to stay empty.
+        ZtStatusChain memberStatus;
+        ZtStr memberText(c.text);
+        int memberValue = 99;
+        EXPECT_EQ(memberText.readInt(&memberValue, memberStatus), c.ok) << c.text;
+        EXPECT_EQ(memberValue, value) << c.text;
+        EXPECT_EQ(memberText, text) << c.text;
+        EXPECT_EQ(messages(memberStatus), c.ok ? "" : "Invalid integer value.") << c.text;
+        EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << c.text;
     }
     // readLong stores the value also on failure.
     ZtStatusChain status;
@@ -154,6 +173,14 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
         EXPECT_EQ(messages(status), c.ok ? "" : "Invalid boolean value.") << c.text;
+
+        ZtStatusChain memberStatus;
+        ZtStr memberText(c.text);
+        int memberValue = -1;
+        EXPECT_EQ(memberText.readBool(&memberValue, memberStatus), c.ok) << c.text;
+        EXPECT_EQ(memberValue, value) << c.text;
+        EXPECT_EQ(memberText, text) << c.text;
+        EXPECT_EQ(messages(memberStatus), messages(status)) << c.text;
     }
 }
 
@@ -192,6 +219,15 @@
             << c.text << " stored " << value;
         EXPECT_EQ(text, c.rest) << c.text;
         EXPECT_EQ(messages(status), c.error) << c.text;
+
+        ZtStatusChain memberStatus;
+        ZtStr memberText(c.text);
+        double memberValue = -1.0;
+        EXPECT_EQ(memberText.readDouble(&memberValue, c.report, memberStatus), c.ok) << c.text;
+        EXPECT_TRUE(memberValue == value || (std::isnan(memberValue) && std::isnan(value)))
+            << c.text << " stored by the member " << memberValue;
+        EXPECT_EQ(memberText, text) << c.text;
+        EXPECT_EQ(messages(memberStatus), c.error) << c.text;
     }
     ZtStr text("2.25");
     float f = 0.0f;
@@ -386,6 +422,17 @@
         EXPECT_EQ(messages(status), c.error) << c.text;
         EXPECT_EQ(messages(ZtGlobalStatus()), c.globalError) << c.text;
         ZtGlobalStatus().clear();
+
+        // The member splits its messages between the two chains in the same way.
+        ZtStatusChain memberStatus;
+        ZtStr memberText(c.text);
+        ZtStr memberToken("keep");
+        EXPECT_EQ(memberText.readQuoted(memberToken, memberStatus), c.ok) << c.text;
+        EXPECT_EQ(memberToken, token) << c.text;
+        EXPECT_EQ(memberText, text) << c.text;
+        EXPECT_EQ(messages(memberStatus), c.error) << c.text;
+        EXPECT_EQ(messages(ZtGlobalStatus()), c.globalError) << c.text;
+        ZtGlobalStatus().clear();
     }
     ZtStr single("'it\\'s' x");
     ZtStr token;
@@ -418,6 +465,105 @@
     EXPECT_EQ(stop, "\n  x");
 }
 
+// One text read by several members in turn: each must leave the rest where the next can start.
+TEST_F(TokenReaderTest, MemberValues)
+{
+    ZtStatusChain status;
+    ZtStr text(" -12 0x1F 2.25 1 2.5 -3 #0080ff rest");
+    long number = 0;
+    unsigned bits = 0;
+    float f = 0.0f;
+    ZtPoint p(9, 9, 9);
+    int color = 0;
+    EXPECT_TRUE(text.readLong(&number));
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(text.readUnsigned(&bits));
+    EXPECT_EQ(bits, 31u);
+    EXPECT_TRUE(text.readFloat(&f));
+    EXPECT_EQ(f, 2.25f);
+    EXPECT_TRUE(text.readPoint(p, status));
+    EXPECT_EQ(p, ZtPoint(1, 2.5f, -3));
+    EXPECT_TRUE(text.readColor(&color));
+    EXPECT_EQ(color, 0x0080ff);
+    EXPECT_EQ(text, " rest");
+    EXPECT_FALSE(status.hasMessages());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+
+    // On failure readLong still stores 0, while readUnsigned and readFloat store nothing.
+    ZtStr bad("zz");
+    EXPECT_FALSE(bad.readLong(&number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(messages(ZtGlobalStatus()), "Invalid integer value.");
+    ZtGlobalStatus().clear();
+    unsigned long size = 3;
+    EXPECT_FALSE(bad.readUnsigned(&size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(bad, "zz");
+    EXPECT_EQ(messages(ZtGlobalStatus()), "Invalid integer value.");
+    ZtGlobalStatus().clear();
+    ZtStr huge(" 1e39 x");
+    f = 7.0f;
+    EXPECT_FALSE(huge.readFloat(&f));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(huge, "1e39 x");
+    EXPECT_EQ(messages(ZtGlobalStatus()), "Invalid floating point value.");
+    ZtStr badPoint("1 x 3");
+    EXPECT_FALSE(badPoint.readPoint(p, status));
+    EXPECT_EQ(p, ZtPoint(1, 2.5f, -3));
+    EXPECT_EQ(badPoint, "1 x 3");
+    EXPECT_EQ(messages(status), "Invalid floating point value.|Invalid Y component");
+
+    ZtList<ZtPoint> list;
+    ZtStr many("1 2 3\n 4 5 6  ");
+    EXPECT_TRUE(many.readPointList(list));
+    EXPECT_EQ(list.count(), 2);
+
+    // The index is a position in the rate table, so the free function supplies the expected one.
+    ZtStr rate("30 rest");
+    ZtStr freeRate("30 rest");
+    int index = -1;
+    int freeIndex = -1;
+    EXPECT_TRUE(rate.readTimecodeRate(&index));
+    EXPECT_TRUE(ZtReadTimecodeRate(freeRate, &freeIndex));
+    EXPECT_EQ(index, freeIndex);
+    EXPECT_EQ(rate, " rest");
+}
+
+TEST_F(TokenReaderTest, MemberTokens)
+{
+    ZtStatusChain status;
+    ZtStr text("alpha name = 'it\\'s' |a b| rest");
+    ZtStr token;
+    EXPECT_TRUE(text.readToken(" ", token, status));
+    EXPECT_EQ(token, "alpha");
+    EXPECT_TRUE(text.readUntil('=', token));
+    EXPECT_EQ(token, "name ");
+    EXPECT_TRUE(text.expect("=", status));
+    EXPECT_TRUE(text.readSingleQuoted(token));
+    EXPECT_EQ(token, "it's");
+    EXPECT_TRUE(text.readDelimited('|', token, status));
+    EXPECT_EQ(token, "a b");
+    EXPECT_EQ(text, " rest");
+    EXPECT_FALSE(status.hasMessages());
+
+    // expect reports to the chain given, readUntil to the global one.
+    EXPECT_FALSE(text.expect("->", status));
+    EXPECT_EQ(text, "rest");
+    EXPECT_EQ(messages(status), "'->' expected.");
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_FALSE(text.readUntil(';', token));
+    EXPECT_EQ(messages(ZtGlobalStatus()), "';' expected.");
+
+    ZtStr lines("first\n  # two\n\n  data");
+    lines.skipLine();
+    EXPECT_EQ(lines, "  # two\n\n  data");
+    lines.skipSpace(true);
+    EXPECT_EQ(lines, "data");
+    ZtStr stop("  \n  x");
+    stop.skipSpace(false, true);
+    EXPECT_EQ(stop, "\n  x");
+}
+
 TEST_F(TokenReaderTest, CharacterCursors)
 {
     struct Case
